The iCalendar tests compare texts by content, but the headers also promise where those texts live: an unfolded line is a view of the input or of the joined buffer, a property's texts are views of its line, and a calendar's events are views of storage that moves along with it. An implementation that broke those promises could still pass. Please pin them down, including a joined buffer that is reused between calls, an event without properties, events nested in other components, and calendars kept while the parser runs on into an error. Existing checks stay as they are.

The headers of this module make two kinds of promise. One is about content: which lines, names, parameters and values come out of a text. The other is about storage: `unfold` gives views of `text` or of `joined`, a property's texts are views of the line it was read from, and a calendar's `events` are views of its `event_properties`. The tests that I am extending mostly check the first kind.

The clearest case is the `unfolded` helper. It creates a fresh `joined`, calls `unfold`, and returns `Lines(lines.begin(), lines.end())`, which copies every view into a `std::string`. After that copy, nobody can tell whether a line pointed into the text or into the buffer. Because `joined` always starts out empty there, the helper also cannot show that the call empties a buffer that an earlier call has filled.

Take the text "A:1\r\n 2\r\nB:3\nC:4\n\t5\nD:6". Through `unfolded` it gives "A:12", "B:3", "C:45" and "D:6". An `unfold` that copied all four lines into `joined` would give exactly the same strings. The header says that only "A:12" and "C:45" belong there, while "B:3" and "D:6" are views of the text, so the table needs a flag for each line next to the expected strings.

What I need is a way to ask whether a view lies inside a given range of characters. Comparing `data()` with one known address would work for single lines, but I would have to work out an offset for every case. A small helper, `is_view_of`, that checks both ends of a part against both ends of a whole covers lines, names, values and parameter values alike. The pointers may belong to unrelated objects, and the built-in `<=` gives no specified order for those. `std::less_equal` does guarantee a total order, so the helper uses it.

For `unfold` I write a separate test rather than change `unfolded`. The existing table is about bytes and fits its copying helper well. The new test keeps one `joined` across its cases and starts it with leftover text. The first case has two folded lines, the second has none, and the third joins two folds into "A:123". Each case checks the strings first, and then checks for every line that it lies in exactly one of the two places.

I leave one thing out of that test on purpose. An unfolded empty line is a zero-length view, and asking where it points says little of use. The lines in the new table all have characters, so the location check means something for each of them.

For `read_content_line`, the existing test of name, parameters and value passes a raw literal straight into the call and compares the value by content. The new test uses a `std::string` that it can point to afterwards. It also writes the names in lower case, because the header treats them differently: the property name is a view as written, so it must stay "dtstart", while a parameter name is a string of its own in upper case, so "x-a" must become "X-A". Everything else has to lie within the line.

The two tables of parameter values and line values get the same check in place. In the parameter table I compare with the parameter's own `values` instead of the line, since `for_each_value` takes `substr` of exactly that view. This also holds for empty values: for "X;P=,:v" both values are zero-length pieces at positions 0 and 1 of ",". In the value table the check only runs when there is a value, because "SUMMARY:" gives none.

The calendar parser has the subtlest promise. `Calendar` can be moved but not copied, and its comment says that the events' room goes along with a move. That holds because a moved `std::vector` hands over its storage, so spans into it stay valid. If someone replaced that vector with a container that keeps its elements inline, or rebuilt `events` relative to a temporary, the content could look right in the item and be wrong after the move. So the new test moves the calendar out of the item before it looks at anything in the calendar.

The text in that test is chosen so that the ranges are easy to get wrong. The first event has "UID:1", an alarm, and "SUMMARY:a". The second has no properties. A to-do then holds an event of its own with "UID:2", and the last event has "UID:3". The header counts only events directly inside the calendar, so I expect three events. Their shared storage has three properties: the first event starts at offset 0 with two of them, the second is empty, and the last starts at offset 2 with one.

The same text has "X-A:1" before the first event and "X-B:2" after it. Both are the calendar's own properties, so `properties` has to hold these two in that order. This guards against a parser that stays in the event after its END line and puts "X-B" into the wrong range.

The other lifetime question is what happens to calendars already handed out while the parser continues. The header says that their texts are views of the text and of the parser, and that both must outlive them, so calling `next()` again must not disturb them. I take twenty calendars, each with a folded summary, push them into a `std::vector<Calendar>` that has to grow, and read them only once the parser is finished. Calendar 7, for instance, must still have the value "7", lying in the text, and the summary "Repe7", which can only come from the joined copy.

I end that text with "garbage" followed by one more valid calendar. The loop stops at an error item, the following call gives `end`, and the late calendar is not delivered. Reading the twenty after that shows that an error does not invalidate what came before it, which a caller that keeps the good part of a broken text would depend on.

The new code uses `std::move`, `std::less_equal` and `std::size_t` directly, so I include their headers, and with them the ones for the strings, views, optionals and vectors that the tests name. The expectations come from the documented contracts and from `for_each_value`, whose body is in the header. I assert nothing about how `joined` is laid out or how large it is after a call, because that is an implementation detail that a later change may rightly alter.

@@ -1,6 +1,14 @@
 #include "core/agenda/ics/content_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/agenda/ics/calendar_parser.hpp"
 
@@ -20,6 +28,12 @@
   std::string joined;
   const auto lines = unfold(text, joined);
   return Lines(lines.begin(), lines.end());
+}
+
+// Whether `part` lies in the characters of `whole`, not in equal ones elsewhere.
+bool is_view_of(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};  // orders pointers into different texts too
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(IcsUnfold, FoldsJoinOnBytes) {
@@ -38,6 +52,30 @@
       {"A:1\r\n 2\r\nB:3\r\n 4\r\n\t5\r\nC:6", {"A:12", "B:345", "C:6"}},  // joined lines side by side
   };
   for (const auto& c : cases) EXPECT_EQ(unfolded(c.text), c.lines) << c.text;
+}
+
+// A line that no fold continues stays in the text, a joined one is in
+// `joined`, whatever an earlier call left there.
+TEST(IcsUnfold, LinesAreViewsOfTextOrJoined) {
+  const struct {
+    std::string_view text;
+    Lines lines;
+    std::vector<bool> folded;  // for each line
+  } cases[] = {
+      {"A:1\r\n 2\r\nB:3\nC:4\n\t5\nD:6", {"A:12", "B:3", "C:45", "D:6"}, {true, false, true, false}},
+      {"A:1\r\nB:2", {"A:1", "B:2"}, {false, false}},
+      {"A:1\r\n 2\r\n\t3", {"A:123"}, {true}},
+  };
+  std::string joined = "left from before";
+  for (const auto& c : cases) {
+    const auto lines = unfold(c.text, joined);
+    ASSERT_EQ(Lines(lines.begin(), lines.end()), c.lines) << c.text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool folded = c.folded[i];
+      EXPECT_EQ(is_view_of(lines[i], c.text), !folded) << lines[i];
+      EXPECT_EQ(is_view_of(lines[i], joined), folded) << lines[i];
+    }
+  }
 }
 
 TEST(IcsContentLine, ReadsNameParametersAndValue) {
@@ -52,6 +90,21 @@
   EXPECT_EQ(p->value, "20240501T200000");
 }
 
+// The texts stay in the line; only a parameter's name is a string of its own.
+TEST(IcsContentLine, TextsAreViewsOfTheLine) {
+  const std::string line = "dtstart;tzid=\"Europe/Amsterdam\";x-a=a,b:20240501T200000";
+  const auto p = read_content_line(line);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "dtstart");  // as written
+  EXPECT_TRUE(is_view_of(p->name, line));
+  ASSERT_EQ(p->params.size(), 2u);
+  EXPECT_EQ(p->params[0].name, "TZID");
+  EXPECT_EQ(p->params[1].name, "X-A");
+  for (const auto& parameter : p->params) EXPECT_TRUE(is_view_of(parameter.values, line)) << parameter.name;
+  ASSERT_TRUE(p->value);
+  EXPECT_TRUE(is_view_of(*p->value, line));
+}
+
 // A parameter's values part at the commas outside quotes, empty ones kept.
 TEST(IcsContentLine, ParameterValuesSplitOutsideQuotes) {
   const struct {
@@ -70,6 +123,8 @@
     const auto p = read_content_line(c.line);
     ASSERT_TRUE(p) << c.line;
     EXPECT_EQ(values_of(p->params.front()), c.values) << c.line;
+    for (const auto value : values_of(p->params.front()))
+      EXPECT_TRUE(is_view_of(value, p->params.front().values)) << c.line;
   }
 }
 
@@ -89,6 +144,7 @@
     const auto p = read_content_line(c.line);
     ASSERT_TRUE(p) << c.line;
     EXPECT_EQ(p->value, c.value) << c.line;
+    if (p->value) EXPECT_TRUE(is_view_of(*p->value, c.line)) << c.line;
   }
 }
 
@@ -151,6 +207,60 @@
   EXPECT_EQ(CalendarParser("\n\n").next().kind, CalendarParser::Kind::end);
 }
 
+// Each event covers its own properties among those of all the calendar's
+// events, and still does once the calendar is moved.
+TEST(IcsCalendarParser, EventsAreViewsOfTheirCalendar) {
+  CalendarParser parser(
+      "BEGIN:VCALENDAR\nX-A:1\nBEGIN:VEVENT\nUID:1\nBEGIN:VALARM\nACTION:DISPLAY\nEND:VALARM\nSUMMARY:a\n"
+      "END:VEVENT\nX-B:2\nBEGIN:VEVENT\nEND:VEVENT\nBEGIN:VTODO\nBEGIN:VEVENT\nUID:2\nEND:VEVENT\nEND:VTODO\n"
+      "BEGIN:VEVENT\nUID:3\nEND:VEVENT\nEND:VCALENDAR");
+  auto item = parser.next();
+  ASSERT_EQ(item.kind, CalendarParser::Kind::calendar);
+  const Calendar calendar = std::move(item.calendar);
+  ASSERT_EQ(calendar.properties.size(), 2u);
+  EXPECT_EQ(calendar.properties[0].name, "X-A");
+  EXPECT_EQ(calendar.properties[1].name, "X-B");
+  ASSERT_EQ(calendar.event_properties.size(), 3u);
+  ASSERT_EQ(calendar.events.size(), 3u);  // the one inside the VTODO is not the calendar's
+  ASSERT_EQ(calendar.events[0].size(), 2u);
+  EXPECT_EQ(calendar.events[0].data(), calendar.event_properties.data());
+  EXPECT_EQ(calendar.events[0][1].value, "a");
+  EXPECT_TRUE(calendar.events[1].empty());
+  ASSERT_EQ(calendar.events[2].size(), 1u);
+  EXPECT_EQ(calendar.events[2].data(), calendar.event_properties.data() + 2);
+  EXPECT_EQ(calendar.events[2][0].value, "3");
+}
+
+// Calendars already given stay readable while the parser goes on, also when
+// it then meets an error.
+TEST(IcsCalendarParser, KeepsCalendarsAlreadyGiven) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    const auto n = std::to_string(i);
+    text += "BEGIN:VCALENDAR\r\nX-N:" + n + "\r\nBEGIN:VEVENT\r\nUID:" + n + "\r\nSUMMARY:Re\r\n pe" + n +
+            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  }
+  text += "garbage\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR";
+  CalendarParser parser(text);
+  std::vector<Calendar> calendars;
+  auto item = parser.next();
+  for (; item.kind == CalendarParser::Kind::calendar; item = parser.next())
+    calendars.push_back(std::move(item.calendar));
+  EXPECT_EQ(item.kind, CalendarParser::Kind::error);
+  EXPECT_EQ(parser.next().kind, CalendarParser::Kind::end);  // not the calendar after the error
+  ASSERT_EQ(calendars.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const Calendar& calendar = calendars[i];
+    const auto n = std::to_string(i);
+    ASSERT_EQ(calendar.properties.size(), 1u) << i;
+    ASSERT_EQ(calendar.properties[0].value, n) << i;
+    EXPECT_TRUE(is_view_of(*calendar.properties[0].value, text)) << i;
+    ASSERT_EQ(calendar.events.size(), 1u) << i;
+    ASSERT_EQ(calendar.events[0].size(), 2u) << i;
+    EXPECT_EQ(calendar.events[0][1].value, "Repe" + n) << i;
+  }
+}
+
 // Folded lines are read from the parser's own copy of them: every one of
 // many keeps its text while the parser goes on, in the calendar and its event.
 TEST(IcsCalendarParser, KeepsFoldedLines) {
